In the orders benchmark, the bare statement that each case is measured against is put together by hand in two places, each with its own join, filter, order and row limit. A later fix to one can miss the other, and the comparison would then cover different rows. Describe the bare page once for both cases. The rows and counters stay as they are; the total sales statement may spell its limit with an explicit offset.

PageVsBare and TotalSalesVsBare both compare a page of the order list model with a bare statement over the same rows. The model side of that page comes from one call, OrdersListModel, which takes the week flag and the page number. The bare side has no such counterpart. Each benchmark concatenates its own SELECT, calls OrdersBareFrom and OrdersBareWhere in the right order, and then writes its own ORDER BY t.order_id and LIMIT. The two copies already differ in form: PageVsBare writes an offset and a row count, while TotalSalesVsBare writes only a row count, because it always reads page 1. If the order or the paging has to change, both strings need the same correction, and a missed one means that the benchmark compares different rows.

I replace OrdersBareFrom with OrdersBarePage, which takes the columns, the week flag and the page number and returns the whole statement. Its last two parameters match those of OrdersListModel, so a model page and its bare page are requested with the same values. I could keep OrdersBareFrom and share only the ORDER BY and LIMIT tail, but each benchmark would still have to assemble the pieces in order, and that assembly is the duplicated part. OrdersBareWhere stays separate, because it has date logic of its own. The columns remain a parameter, since they are what really differs: PageVsBare needs the order's columns and the shipping values, whereas the sum needs only t.total.

Take PageVsBare with kOrderRowsPerPage at 100 and a count of 250 rows. For cFullLast, lastPage is 3, so the present statement ends in LIMIT 200, 100. OrdersBarePage computes the same offset from APage and returns the same text, character for character. For TotalSalesVsBare the inner statement ends in LIMIT 100 today and in LIMIT 0, 100 afterwards. In MySQL and MariaDB both forms select the first 100 rows of the ordered result, so the sum is unchanged. That spelling is the only difference in the SQL that is sent.

The arg calls need some care. Each one has to apply to its own literal and not to the concatenated statement, because otherwise a percent sign or a placeholder in another part could be substituted. I therefore attach the prefix to the FROM literal and the two limit numbers to the ORDER BY literal, as the present code does. The offset also keeps its qint64 conversion before the multiplication. A count of 0 makes lastPage 0 and gives a negative offset in the cFullLast case, both today and afterwards; I leave that alone, since it is not part of this duplication.

The benchmark's own comparisons are the right check here. The order ids of the model page must still equal those of the bare page for the first and last pages, and the two sums must still agree. The order id check would catch a wrong week flag or offset in OrdersBarePage; the sum check covers only the first page of the week.

@@ -132,12 +132,19 @@
     return where;
 }
 
-QString OrdersBareFrom()
+// The bare statement of the page that OrdersListModel(AWeek, APage) lists:
+// AColumns of the order's row (t) and its shipping row (ot).
+QString OrdersBarePage(const QString& AColumns, bool AWeek, int APage)
 {
     const QString prefix = QString::fromUtf8(ordersShop().shop.prefix());
-    return QStringLiteral(" FROM `%1order` AS t LEFT JOIN `%1order_total` AS ot ON "
-                          "(ot.order_id = t.order_id) AND (ot.code = 'shipping')")
-        .arg(prefix);
+    return QStringLiteral("SELECT ") + AColumns
+        + QStringLiteral(" FROM `%1order` AS t LEFT JOIN `%1order_total` AS ot ON "
+                         "(ot.order_id = t.order_id) AND (ot.code = 'shipping')")
+              .arg(prefix)
+        + OrdersBareWhere(AWeek)
+        + QStringLiteral(" ORDER BY t.order_id LIMIT %1, %2")
+              .arg(qint64(APage - 1) * kOrderRowsPerPage)
+              .arg(kOrderRowsPerPage);
 }
 
 std::unique_ptr<TModelOrderEntity> OrdersListModel(bool AWeek, int APage)
@@ -194,12 +201,10 @@
     const int lastPage = (rows + kOrderRowsPerPage - 1) / kOrderRowsPerPage;
     const int page = which == cFullLast ? lastPage : 1;
     std::unique_ptr<TModelOrderEntity> model = OrdersListModel(week, page);
-    const QString bare = QStringLiteral("SELECT t.*, ot.value AS ShippingCost, ROUND((ot.value * "
-                                        "t.currency_value), 2) AS ShippingCostWithCurrency")
-        + OrdersBareFrom() + OrdersBareWhere(week)
-        + QStringLiteral(" ORDER BY t.order_id LIMIT %1, %2")
-              .arg(qint64(page - 1) * kOrderRowsPerPage)
-              .arg(kOrderRowsPerPage);
+    const QString bare = OrdersBarePage(
+        QStringLiteral("t.*, ot.value AS ShippingCost, ROUND((ot.value * "
+                       "t.currency_value), 2) AS ShippingCostWithCurrency"),
+        week, page);
     auto readModel = [&] {
         QElapsedTimer t;
         t.start();
@@ -238,9 +243,8 @@
 {
     OrdersBenchShop& b = ordersShop();
     std::unique_ptr<TModelOrderEntity> model = OrdersListModel(true, 1);
-    const QString bare = QStringLiteral("SELECT SUM(p.total) FROM (SELECT t.total")
-        + OrdersBareFrom() + OrdersBareWhere(true)
-        + QStringLiteral(" ORDER BY t.order_id LIMIT %1) AS p").arg(kOrderRowsPerPage);
+    const QString bare = QStringLiteral("SELECT SUM(p.total) FROM (")
+        + OrdersBarePage(QStringLiteral("t.total"), true, 1) + QStringLiteral(") AS p");
     double modelSum = 0;
     auto readModel = [&] {
         QElapsedTimer t;
